Zooming the editor changes the size of its text but not its margins. The red-marker margin stays 15 pixels wide at any zoom, so its markers look tiny beside enlarged text and oversized beside reduced text. The line-number margin is resized only on UI updates and document switches, so after zooming in, long line numbers can stay cut off until something else happens. Both margins should follow the zoom as soon as it changes. At zoom 0 they must look as they do today, the marker margin must stay wide enough to click, and a hidden marker margin must stay hidden.

SetUpEditor lays out two margins. Margin 0 is a symbol margin that holds the red markers, and its width is set once, to the literal 15. Margin 1 is the number margin. It starts at 9 pixels and is then sized by SizeLineNumberMargin, first directly and later through two connections, one to SCN_UPDATEUI and one to CodeEditor::documentShown. Neither margin has anything tied to the zoom level.

Scintilla's zoom is a number of points added to the size of every style. The default style is set to 12 points here, so a zoom of 4 draws it at 16 points and a zoom of -4 draws it at 8. Margin widths are plain pixel values that the zoom does not touch. That mismatch is the cause of both problems: the fonts move and the margins do not.

For the line numbers, the calculation itself needs no change. SizeLineNumberMargin sizes the margin to the widest number of the shown document, and Scintilla measures text with the zoomed font, so calling it after a zoom gives the right width. What is missing is the call. A zoom does not by itself promise an SCN_UPDATEUI, so the margin probably keeps its old width until the caret moves or the text changes. Scintilla does announce a zoom, through SCN_ZOOM, and that is the signal to connect to.

Some assumed pixel widths make this concrete. Suppose a script has 1234 lines and four digits measure 28 pixels at zoom 0. With the padding of 6, the margin is 34 pixels wide. If the same digits measure 40 pixels after zooming in, they no longer fit in 34, yet the present code leaves the margin at 34 until the next UI update or document switch. With the zoom signal connected, the margin becomes 46 at once.

The marker margin has no text to measure, so it needs a rule of its own. I scale its 15 pixels by the ratio of the zoomed default size to 12 points. At zoom 0 the ratio is one and the width is exactly 15, as today. At zoom 4 it is 15 times 16 over 12, which is 20, and at zoom -4 it is 10. The present code gives 15 in all three cases.

I considered taking the marker margin's width from the line height instead, since a marker is drawn beside a line. That would make the width depend on the font that 宋体 resolves to on the machine, so zoom 0 could no longer be trusted to give 15. Scaling from the existing number keeps the unzoomed look fixed and needs only SCI_GETZOOM. The 12 then appears both in the default style's size and in the ratio, so it becomes one constant, kTextPoints, used in both places.

A lower limit is necessary. Margin 0 is sensitive, meaning that clicks in it are reported as margin clicks, so it has to remain a usable target. At zoom -10 the ratio gives 2.5 pixels, which rounds to 3, and nobody can reliably click that. I set the least width to 8 pixels. The limit also covers an extreme negative zoom that makes the computed size zero or negative, because the result is still 8. I add no upper limit, because a zoom of 20 gives 40 pixels, which is in proportion to text of 32 points.

The marker margin must not be resized blindly when the zoom changes. SetUpEditor serves the main window and also the text compare window, and a window may set margin 0 to width 0 afterwards because it has no markers to show. I still have to check whether either of them does so. A width of 0 is how Scintilla hides a margin, so the zoom handler reads the current width first and leaves a hidden margin alone. During set-up itself the width is set without that question, because that is where the margin is laid out.

I do not want the marker margin recomputed in SizeLineNumberMargin. That function runs on every UI update, its name and its return value concern the number margin, and the marker width depends on nothing but the zoom. A small helper that computes the marker width, and a second one that handles a zoom by sizing both margins, keep the frequent path as it is. Both can live in the anonymous namespace, so the declarations other files rely on stay untouched.

The zoom connection follows the pattern of the two existing ones: the editor is both sender and context, so the connection ends with the editor and the captured reference cannot outlive it. The comment there speaks of both connections, and that has to become three. A document switch needs no extra work for the marker margin, because zoom belongs to the view and not to the document.

Margin numbers now matter in several functions rather than in one run of messages. A bare 0ul or 1ul is easy to misread here, because 1 is at the same time the number margin and the red marker. I therefore name the two margins and the marker, and the literal mask of 2 for margin 0 becomes a shift by the marker's number. That evaluates to the same 2, so margin 0 still shows marker 1 only. The number margin keeps its mask of 1, and its starting width of 9 now comes from kLineNumberLeast, which already holds that value.

While I am in the constants, the remark that font names are given as UTF-8 sits at the end of the kLineNumberPadding line, where it makes no sense. It belongs to kSongTi, so it goes there. The description at the top of the file also says when the number margin is sized, and it has to mention the zoom and the marker margin as well.

A caller can notice two differences. After a zoom, the width of margin 0 is no longer always 15, and the number margin is right immediately. If an editor is already zoomed when SetUpEditor runs, margin 0 gets the scaled width from the start. Someone who gives margin 0 a different nonzero width after set-up would see it replaced at the next zoom, which I accept because the fixed look is this code's responsibility.

Tests should set the zoom with SCI_SETZOOM and read SCI_GETMARGINWIDTHN. For margin 0, they should expect 15 at zoom 0, 20 at 4, 10 at -4 and 8 at -10, and 15 again after returning to 0. With margin 0 set to width 0, a zoom must leave it at 0. For margin 1, the width read directly after a zoom should equal what SizeLineNumberMargin then returns, on a document long enough for its numbers to exceed the least width. These checks avoid fixed pixel widths for digits, which depend on the installed font.

@@ -3,8 +3,10 @@
  * first, so the font given to the default and line-number styles resolves. It then sets the lexer,
  * fonts, call-tip colours, tab width and the colours of ApplyStandardStyles, and lays out two
  * margins: margin 0 for red markers and margin 1 for line numbers. SizeLineNumberMargin runs once
- * during set-up and again on every UI update and every document switch, so the number margin
- * follows the shown document's line count.
+ * during set-up and again on every UI update, every document switch and every zoom, so the number
+ * margin follows the shown document's line count and the size its numbers are drawn in. The marker
+ * margin depends on the zoom alone: it is sized during set-up and again on every zoom, unless it
+ * has been hidden in the meantime.
  */
 #include "editor/editorsetup.h"
 
@@ -27,9 +29,35 @@
 constexpr unsigned long kStyleLineNumber = 33;
 constexpr unsigned long kStyleBraceLight = 34;
 constexpr unsigned long kStyleIndentGuide = 37;
-constexpr const char* kSongTi = "宋体";
+constexpr const char* kSongTi = "宋体";  // UTF-8, as QScintilla takes font names
 constexpr int kLineNumberLeast = 9;    // the margin's width with no number to show
-constexpr int kLineNumberPadding = 6;  // room on both sides of the widest number  // UTF-8, as QScintilla takes font names
+constexpr int kLineNumberPadding = 6;  // room on both sides of the widest number
+
+constexpr unsigned long kMarkerMargin = 0;
+constexpr unsigned long kNumberMargin = 1;
+constexpr unsigned long kRedMarker = 1;
+constexpr long kTextPoints = 12;        // the default style's font size at zoom 0
+constexpr int kMarkerMarginWidth = 15;  // the marker margin's width at zoom 0
+constexpr int kMarkerMarginLeast = 8;   // any narrower and the margin is hard to click
+
+// The marker margin's width at the editor's zoom. Scintilla's zoom is a number of points added
+// to every font size, so the margin grows and shrinks in the proportion the default style does:
+// 15 pixels at zoom 0, 20 at zoom 4, 10 at zoom -4.
+int markerMarginWidth(CodeEditor& e)
+{
+    const long points = kTextPoints + e.SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+    return qMax(kMarkerMarginLeast, qRound(double(kMarkerMarginWidth) * points / kTextPoints));
+}
+
+// Sizes both margins after a change of zoom.
+void followZoom(CodeEditor& e)
+{
+    using B = QsciScintillaBase;
+    // A width of 0 hides a margin: a window that hid the markers keeps them hidden.
+    if (e.SendScintilla(B::SCI_GETMARGINWIDTHN, kMarkerMargin) > 0)
+        e.SendScintilla(B::SCI_SETMARGINWIDTHN, kMarkerMargin, long(markerMarginWidth(e)));
+    SizeLineNumberMargin(e);
+}
 
 } // namespace
 
@@ -58,7 +86,7 @@
     e.setLexer(kStandardLexer);
     e.setLexerProperty("styling.within.preprocessor", "1");
     e.SendScintilla(B::SCI_STYLESETFONT, kStyleDefault, kSongTi);
-    e.SendScintilla(B::SCI_STYLESETSIZE, kStyleDefault, 12L);
+    e.SendScintilla(B::SCI_STYLESETSIZE, kStyleDefault, kTextPoints);
 
     e.SendScintilla(B::SCI_CALLTIPSETBACK, rgb(255, 255, 225));
     e.SendScintilla(B::SCI_CALLTIPSETFORE, rgb(0, 0, 0));
@@ -70,35 +98,37 @@
 
     ApplyStandardStyles(e);
 
-    e.SendScintilla(B::SCI_SETMARGINTYPEN, 0ul, long(B::SC_MARGIN_SYMBOL));
-    e.SendScintilla(B::SCI_SETMARGINWIDTHN, 0ul, 15L);
-    // A margin mask has bit n for marker n: 2 lets margin 0 show marker 1 only, the small red
+    e.SendScintilla(B::SCI_SETMARGINTYPEN, kMarkerMargin, long(B::SC_MARGIN_SYMBOL));
+    e.SendScintilla(B::SCI_SETMARGINWIDTHN, kMarkerMargin, long(markerMarginWidth(e)));
+    // A margin mask has bit n for marker n: margin 0 shows the red marker only, the small
     // rectangle defined below, and margin 1's mask of 1 shows marker 0 only.
-    e.SendScintilla(B::SCI_SETMARGINMASKN, 0ul, 2L);
+    e.SendScintilla(B::SCI_SETMARGINMASKN, kMarkerMargin, 1L << kRedMarker);
     // Sensitive: a click in margin 0 is reported as a margin-click notification instead of
     // selecting the line.
-    e.SendScintilla(B::SCI_SETMARGINSENSITIVEN, 0ul, 1L);
+    e.SendScintilla(B::SCI_SETMARGINSENSITIVEN, kMarkerMargin, 1L);
 
-    e.SendScintilla(B::SCI_MARKERDEFINE, 1ul, long(B::SC_MARK_SMALLRECT));
-    e.SendScintilla(B::SCI_MARKERSETFORE, 1ul, rgb(255, 0, 0));
-    e.SendScintilla(B::SCI_MARKERSETBACK, 1ul, rgb(255, 0, 0));
-    e.SendScintilla(B::SCI_SETMARGINCURSORN, 0ul, long(B::SC_CURSORARROW));
+    e.SendScintilla(B::SCI_MARKERDEFINE, kRedMarker, long(B::SC_MARK_SMALLRECT));
+    e.SendScintilla(B::SCI_MARKERSETFORE, kRedMarker, rgb(255, 0, 0));
+    e.SendScintilla(B::SCI_MARKERSETBACK, kRedMarker, rgb(255, 0, 0));
+    e.SendScintilla(B::SCI_SETMARGINCURSORN, kMarkerMargin, long(B::SC_CURSORARROW));
 
-    e.SendScintilla(B::SCI_SETMARGINTYPEN, 1ul, long(B::SC_MARGIN_NUMBER));
-    e.SendScintilla(B::SCI_SETMARGINWIDTHN, 1ul, 9L);
-    e.SendScintilla(B::SCI_SETMARGINMASKN, 1ul, 1L);
+    e.SendScintilla(B::SCI_SETMARGINTYPEN, kNumberMargin, long(B::SC_MARGIN_NUMBER));
+    e.SendScintilla(B::SCI_SETMARGINWIDTHN, kNumberMargin, long(kLineNumberLeast));
+    e.SendScintilla(B::SCI_SETMARGINMASKN, kNumberMargin, 1L);
 
     e.SendScintilla(B::SCI_STYLESETFONT, kStyleLineNumber, kSongTi);
     e.SendScintilla(B::SCI_STYLESETSIZE, kStyleLineNumber, 10L);
     e.SendScintilla(B::SCI_STYLESETFORE, kStyleLineNumber, rgb(0, 0, 0));
     e.SendScintilla(B::SCI_STYLESETBACK, kStyleLineNumber, rgb(236, 236, 236));
-    e.SendScintilla(B::SCI_SETMARGINCURSORN, 1ul, long(B::SC_CURSORREVERSEARROW));
+    e.SendScintilla(B::SCI_SETMARGINCURSORN, kNumberMargin, long(B::SC_CURSORREVERSEARROW));
 
     // The numbers of a long script need more than 9 pixels: the margin follows the line count
-    // of the shown document (after every change and every document switch).
+    // of the shown document (after every change, every document switch and every zoom).
     SizeLineNumberMargin(e);
-    // The editor is both sender and context, so both connections end with it and the captured
-    // reference never outlives it.
+    // The editor is both sender and context, so the three connections end with it and the
+    // captured reference never outlives it. A zoom has its own signal because it need not
+    // bring a UI update with it.
+    QObject::connect(&e, &QsciScintillaBase::SCN_ZOOM, &e, [&e] { followZoom(e); });
     QObject::connect(&e, &QsciScintillaBase::SCN_UPDATEUI, &e, [&e](int) { SizeLineNumberMargin(e); });
     QObject::connect(&e, &CodeEditor::documentShown, &e, [&e] { SizeLineNumberMargin(e); });
 }
@@ -115,8 +145,8 @@
                                + kLineNumberPadding);
     // Set only when the width changes: this runs on every UI update, and most of them keep the
     // same digit count.
-    if (e.SendScintilla(B::SCI_GETMARGINWIDTHN, 1ul) != width)
-        e.SendScintilla(B::SCI_SETMARGINWIDTHN, 1ul, long(width));
+    if (e.SendScintilla(B::SCI_GETMARGINWIDTHN, kNumberMargin) != width)
+        e.SendScintilla(B::SCI_SETMARGINWIDTHN, kNumberMargin, long(width));
     return width;
 }
 
